When the running instance ends while a later launch is still handing over its request, that launch is lost. The user quits the application and starts it again at once, the new process finds the lock held, gets no answer, and exits as if something had taken its request. No window appears.

A launch whose primary ends before answering should become the primary itself, within the existing time limit, and `acquire_instance` should then report `kPrimary` with a guard. While the primary still holds the lock, the result stays `kHandedOver`, answered or not.

`acquire_instance` tries the file lock once. On `EWOULDBLOCK` it calls `hand_over` and then returns `InstanceRole::kHandedOver`, whatever happened in between. `hand_over` returns `void`, so the caller cannot tell a request that was answered from one that was not. The comment above it says that the caller exits 0 anyway, and `SingleInstancePlugin` does end the process on that role. This is right while another instance is alive, but wrong once that instance has ended.

There are two ways to lose a launch here. In the first, the primary has stopped listening but still holds the lock when the later process tries it. `connect` then fails with `ECONNREFUSED`, which the loop treats as a primary that is not listening yet. It pauses for `kRetryPause` and tries again until the limit, although the lock may have become free after the first round. In the second, the connection succeeds but the primary ends before it sends its byte. `send` or `recv` then reports the closed peer, and the function returns quietly.

The lock is the only reliable sign that the primary is gone, so I want `hand_over` to try it again at those points and to return a `bool`: true when this process now holds the lock and has to act as the primary. The descriptor is already open in `acquire_instance`, so passing `lock.get()` is enough. When the result is true, `acquire_instance` simply continues past the branch to the code that removes the leftover socket and creates a new listener. That code already assumes nothing more than that the lock is ours.

I considered repeating the whole hand-over until an answer arrives. However, a primary that is alive and closes the connection without answering would then get the same request again and again until the limit. A blocking `flock` is no better, because it has no deadline and would hang behind a healthy primary. Trying the lock without blocking avoids both problems: a live primary keeps it, so the later launch still ends as `kHandedOver`.

A single attempt after a closed connection is not quite enough. An ending primary can close its listener slightly before its lock, and the waiting process may wake up between the two. I therefore make a second attempt after one `kRetryPause`, provided that the pause ends before the deadline. The cost is that a launch whose request is dropped by a live primary exits about 50 ms later than today. In the connect loop the same pause replaces the existing sleep, so the rhythm of the retries stays as it is.

Take a limit of 300 ms, no listener on the socket, and a primary that releases the lock after 120 ms. Today the attempts fall at roughly 0, 50, 100, 150, 200 and 250 ms. At 250 ms the pause would reach the deadline, so the function gives up and the result is `kHandedOver` with a null guard. With the new behaviour, the try at about 150 ms gets the lock, and the result is `kPrimary` with a guard. If the primary keeps the lock throughout, both versions give up at about 250 ms with `kHandedOver`.

Some exits should stay as they are. If `socket` fails, if `connect` reports an error outside the three that can pass, or if the socket belongs to another user, the function returns false without trying the lock. A received byte also returns false, because the primary has taken the request. If several launches are waiting when the primary ends, only one of them can get the lock. The others that are still in the connect loop keep failing to connect until that one listens, and then hand their requests to it.

A test should hold a primary whose guard never serves, destroy that guard from another thread after about 100 ms, and expect a waiting `acquire_instance` with a limit of a few seconds to return `kPrimary` and a non-null guard. A second case should keep the guard alive with a short limit and expect `kHandedOver`. The comments that describe the later process's side also have to change, since a failed hand-over no longer always ends in an exit.

@@ -1,7 +1,8 @@
 /*
  * Lets one process per user act as the primary and passes later launches to it over a Unix socket.
  * A file lock decides the role: the holder replaces the socket and serves it on a thread, while
- * the loser connects, sends its launch request and waits for a one-byte answer. The plugin runs
+ * the loser connects, sends its launch request and waits for a one-byte answer. A loser whose
+ * primary ends before answering takes the lock and becomes the primary itself. The plugin runs
  * this during initialization, then either keeps the guard and posts incoming requests to the main
  * thread, or ends the process. All waiting by the loser is bounded by one deadline.
  */
@@ -97,8 +98,20 @@
   return {};
 }
 
-// The second process's side. Every failure ends the hand-over quietly: the caller exits 0 anyway.
-void hand_over(const sockaddr_un& address, const LaunchRequest& self, std::chrono::milliseconds limit) {
+// Tries to take the lock of a primary that has ended. An ending primary can close its socket a
+// moment before its lock, so a lock still held is tried once more after a pause, unless the pause
+// would reach `deadline`.
+bool take_over(int lock, Clock::time_point deadline) {
+  if (::flock(lock, LOCK_EX | LOCK_NB) == 0) return true;
+  if (Clock::now() + kRetryPause >= deadline) return false;
+  std::this_thread::sleep_for(kRetryPause);
+  return ::flock(lock, LOCK_EX | LOCK_NB) == 0;
+}
+
+// The second process's side. True when the primary ended without answering and `lock` is now held
+// here, so that this process has to become the primary. Otherwise false, and any failure stays
+// quiet: the caller exits 0 anyway.
+bool hand_over(const sockaddr_un& address, const LaunchRequest& self, int lock, std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
   UniqueFd fd;
   // The primary may hold the lock a moment before it listens: retry until the limit.
@@ -106,26 +119,28 @@
     // Each attempt gets a new socket. It is non-blocking so that connecting and sending can be
     // held to the deadline.
     fd.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!fd) return;
+    if (!fd) return false;
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) break;
     const int error = errno;
     if (error == EINPROGRESS) {
-      if (!wait_for(fd.get(), POLLOUT, deadline)) return;
+      if (!wait_for(fd.get(), POLLOUT, deadline)) return take_over(lock, deadline);
       break;
     }
     // These errors can pass: the queue of waiting connections is full, the socket file does not
     // exist yet, or nobody listens on it yet. Any other error ends the attempt.
-    if (error != EAGAIN && error != ENOENT && error != ECONNREFUSED) return;
+    if (error != EAGAIN && error != ENOENT && error != ECONNREFUSED) return false;
     fd.reset();
     // Stops when the pause alone would use up the remaining time.
-    if (Clock::now() + kRetryPause >= deadline) return;
-    std::this_thread::sleep_for(kRetryPause);
+    if (Clock::now() + kRetryPause >= deadline) return false;
+    // Nobody listening can also mean that the primary is ending, so the pause goes with a try for
+    // its lock.
+    if (take_over(lock, deadline)) return true;
   }
   // Checked before sending, since the message carries this launch's arguments and working
   // directory.
   if (!same_user(fd.get())) {
     QUOLM_WARN(kTarget, "single instance: the socket's owner is another user; nothing handed over");
-    return;
+    return false;
   }
   const std::string message = encode_hand_over(self);
   std::size_t sent = 0;
@@ -136,17 +151,19 @@
     if (n > 0) {
       sent += static_cast<std::size_t>(n);
     } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      if (!wait_for(fd.get(), POLLOUT, deadline)) return;
+      if (!wait_for(fd.get(), POLLOUT, deadline)) return take_over(lock, deadline);
     } else {
-      return;
+      return take_over(lock, deadline);
     }
   }
   ::shutdown(fd.get(), SHUT_WR);
   // The primary answers once it has taken the request.
-  if (!wait_for(fd.get(), POLLIN, deadline)) return;
-  // The byte's value is not examined; a peer that closes without answering ends the wait as well.
+  if (!wait_for(fd.get(), POLLIN, deadline)) return take_over(lock, deadline);
+  // The byte's value is not examined. A peer that closes without answering ends the wait as well:
+  // it has either ended, which frees the lock, or dropped the request and still holds it.
   char ack = 0;
-  (void)::recv(fd.get(), &ack, 1, 0);
+  if (::recv(fd.get(), &ack, 1, 0) > 0) return false;
+  return take_over(lock, deadline);
 }
 
 std::optional<LaunchRequest> read_request(int fd) {
@@ -208,8 +225,11 @@
       return fail(SingleInstanceCode::kSocket,
                   fmt::format("cannot lock {}: {}", lock_file.string(), errno_text(errno)));
     }
-    hand_over(*address, self, limit);
-    return InstanceClaim{InstanceRole::kHandedOver, nullptr};
+    // When the primary ended before it answered, its lock has passed to this launch, which goes on
+    // below as if it had come first.
+    if (!hand_over(*address, self, lock.get(), limit)) {
+      return InstanceClaim{InstanceRole::kHandedOver, nullptr};
+    }
   }
 
   // The lock is ours: whatever socket is left belongs to an instance that is gone.
